The MP3 tests should also hold the functions of media_mp3.h to the results that header documents when they are called directly. Today nothing pins the channel-mode fields of a decoded frame header, the promise that a header without a frame size leaves the size and bit rate alone, the ID3v2 tag match and length with and without a footer, the ID3v1 and ID3v2 text conversions called on their own, or what the album-art call returns when it has no picture to give. The profile rules and the thumbnail service depend on such results, so a regression there should fail a test.

The opening comment describes this file as the MP3 reader over hand-built files and ends its list of subjects with album art. The header media_mp3.h offers more than the reader, though. It also declares the frame-header decoder that the audio profile rules use, the ID3 helpers, and the album-art extractor of the thumbnail service. Each has a written contract, and no test here calls mp3GetAlbumArt or the ID3 helpers directly.

That matters because a whole-file read can hide a helper's mistake. If mp3Id3v2TagLen came out ten bytes short, the search for the next frame sync would probably still reach the audio, and the read would still succeed. A direct call with an expected number cannot recover in that way.

The tag builder needs a small extension first. id3Tag writes any flags byte it is given, but it always returns the header followed by the body. With major 4, flags 0x10 and a 300-byte body, it writes the size as 00 00 02 2C and returns 310 bytes. The flags announce a footer that is not there, and the documented tag length for those bytes is 320.

I therefore let id3Tag append the footer when the version is 4 and bit 0x10 is set. The footer is "3DI" followed by the seven header bytes after the id, so b.substr(3) supplies it without building the size twice. The same call then returns 320 bytes. For flags without that bit the result is still b + body, so a tag built with flags 0 or 0x40 is unchanged.

The alternative is to write ten-byte headers by hand in the new test. I do that only for the largest size, four bytes of 0x7f, because building a body of 268435455 bytes would be wasteful. Its length has to be 268435465. For the other sizes the builder is better, since the test can also check that footed.size() equals the documented length.

The body sizes are 0, 127, 128, 300 and 20000. The step from 127 to 128 is where the seven-bit encoding moves to a second byte, and 20000 needs a third. A decoder that treats the size as an ordinary big-endian number gets 127 right and 128 wrong, so both belong in the list.

For mp3Id3v2Match, I expect 1 for the built headers and 0 for an ID3v1 tag, for audio, for the footer alone and for null. The footer is a useful negative because it differs from a header only in its first three bytes. I leave out headers with 0xff version bytes or size bytes with the top bit set, because the contract does not say how those are judged.

For frame headers, a sweep suits the mode fields better than more table columns. Starting from kMpeg1Stereo128k, I replace bits 7 to 4 with every combination of mode and extension. The starting word 0xfffb9044 has mode 1 and extension 0. Mode 3 with extension 2 turns it into 0xfffb90e4, which must decode to one channel, while its frame size stays 417. Modes 0 to 2 must give two channels.

The promise about missing frame sizes needs a record that is not zeroed. If frame_size and bit_rate start at 0, a decoder that leaves them alone and one that writes 0 look the same. I start them at 417 and 128000 and decode four headers: free format, the reserved layer, bit-rate index 15 and sampling-rate index 3. Each must return 1 and leave both values in place, which is the reason the header tells callers to zero the record before each decode.

The text converters write into a caller's buffer, so the fixture gets two helpers that fill a 64-byte buffer with '#' first. A converter that returned 0 without writing would then show up as a row of '#' instead of passing for an empty text. Using a std::string as the buffer also keeps the comparison inside valid memory if the terminator is ever missing. Both helpers belong in the Mp3 fixture because converting anything but plain UTF-8 requires ctypeInit, which the fixture's suite setup runs.

An ID3v1 field is thirty bytes with no guaranteed terminator, so one case fills it completely with 'x' and expects all thirty back. A field holding "Caf\xe9" must come out as "Caf\xc3\xa9", and thirty blanks must give an empty string with result 0. I do not test a title padded with blanks, because the contract speaks only of a field that is entirely blank.

The ID3v2 converter has one awkward requirement: data needs four readable bytes beyond len. frameText appends four zero bytes and passes the unpadded length, so the test respects that contract. The inputs use encoding byte 0 with ASCII and with 0xc4, encoding byte 1 with a little-endian byte-order mark, and encoding byte 3. For the UTF-16 input, the expected text is "A\xc3\xa9". Null buffers and null inputs must give -1 for both converters.

mp3GetAlbumArt takes a path, so the fixture writes the bytes to a file under testing::TempDir() and removes it afterwards. Plain audio and a v2.3 tag holding only a title must both return 0 and leave a filled thumbnail alone. I fill the mime, size, kind and other fields beforehand, so an extractor that clears the record on entry is caught. A compressed v2.2 tag, a null argument and a missing file must each return -1. In those cases I check only the result, because the contract promises an untouched thumbnail only alongside 0.

I leave the successful extraction out. It hands over a block that the owner must free with RetUB, which none of the headers I rely on here declares, and a test that leaks the picture would be a poor example for the thumbnail code. These are additions to the tests only. The one shared function that changes is id3Tag, and it behaves differently only for a v2.4 tag with the footer bit.

@@ -1,9 +1,12 @@
 // The MP3 reader over hand-built files: header words, ID3 tag rules, frame
-// counts, search bounds, album art.
+// counts, search bounds, album art. The functions of the header are also called
+// directly: frame headers, ID3v2 tag headers, tag text fields.
 #include "media/media_mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,8 @@
   // The tag size goes out seven bits per byte with the top bit clear, so a 300-byte body is
   // written as 00 00 02 2C.
   for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<char>((n >> shift) & 0x7f));
+  // A v2.4 footer is the header again with its id reversed; the tag size does not count it.
+  if (major == 4 && (flags & 0x10) != 0) return b + body + "3DI" + b.substr(3);
   return b + body;
 }
 
@@ -49,6 +54,11 @@
   // Pads the title with zeros, or cuts it, so the genre always lands as the 128th byte.
   b.resize(127);
   return b + char(genre);
+}
+
+// The bytes of `s` as the ID3 functions take them; valid as long as `s` is.
+const uint8_t* raw(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 constexpr uint32_t kMpeg1Stereo128k = 0xfffb9044;  // 44100 Hz, 417-byte frames
@@ -74,6 +84,28 @@
     return std::string(info_->title) + "|" + info_->genre + "|" + std::to_string(info_->year) +
            "-" + std::to_string(info_->month) + "-" + std::to_string(info_->day) + "|" +
            std::to_string(info_->track);
+  }
+
+  // An ID3v1 field as UTF-8. The buffer starts as '#'s, so a text never written shows.
+  static std::string fieldText(const std::string& field) {
+    std::string dst(64, '#');
+    EXPECT_EQ(mp3Id3v1GetString(&dst[0], 64, raw(field), static_cast<uint32_t>(field.size())), 0);
+    return dst.c_str();
+  }
+  // The same for the data of an ID3v2 text frame, with the 4 readable bytes it needs after it.
+  static std::string frameText(const std::string& data) {
+    const std::string padded = data + std::string(4, '\0');
+    std::string dst(64, '#');
+    EXPECT_EQ(mp3Id3v2GetString(&dst[0], 64, raw(padded), static_cast<uint32_t>(data.size())), 0);
+    return dst.c_str();
+  }
+  // Runs the album-art extractor over `bytes` stored in a file, removed afterwards.
+  static int32_t artOf(const std::string& bytes, MediaThumbnail* thumb) {
+    const std::string path = testing::TempDir() + "media_mp3_test_art.mp3";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int32_t result = mp3GetAlbumArt(path.c_str(), thumb);
+    std::remove(path.c_str());
+    return result;
   }
 
   std::unique_ptr<MediaInfo> info_;
@@ -118,6 +150,37 @@
   }
 }
 
+// Bits 7-6 are the channel mode and bits 5-4 its extension; only mode 3 is mono.
+TEST(Mp3Header, ChannelModes) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int ext = 0; ext < 4; ++ext) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", extension " << ext);
+      const uint32_t header =
+          (kMpeg1Stereo128k & ~0xf0u) | static_cast<uint32_t>((mode << 6) | (ext << 4));
+      MpegAudioFrameHeader h{};
+      EXPECT_EQ(mpegAudioDecodeHeader(&h, header), 0u);
+      EXPECT_EQ(h.mode, mode);
+      EXPECT_EQ(h.mode_ext, ext);
+      EXPECT_EQ(h.channels, mode == 3 ? 1 : 2);
+      EXPECT_EQ(h.frame_size, 417);
+    }
+  }
+}
+
+// Free format, reserved layer, bit-rate index 15, sampling-rate index 3: without a frame size,
+// the size and bit rate keep what the caller had there.
+TEST(Mp3Header, NoFrameSizeKeepsOldValues) {
+  for (uint32_t header : {0xfffb0044u, 0xfff99044u, 0xfffbf044u, 0xfffb9c44u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    MpegAudioFrameHeader h{};
+    h.frame_size = 417;
+    h.bit_rate = 128000;
+    EXPECT_EQ(mpegAudioDecodeHeader(&h, header), 1u);
+    EXPECT_EQ(h.frame_size, 417);
+    EXPECT_EQ(h.bit_rate, 128000);
+  }
+}
+
 // Each file: the tag, CBR audio, an optional ID3v1 tag; result title|genre|date|track.
 TEST_F(Mp3, Id3v2TextFrames) {
   // Puts the text-encoding byte, 0 unless given, before the text of a v2.3 frame.
@@ -153,6 +216,46 @@
   }
 }
 
+TEST(Mp3Id3v2Tag, MatchAndLength) {
+  // 128 is the first size that needs a second seven-bit byte, and 20000 needs a third.
+  for (uint32_t size : {0u, 127u, 128u, 300u, 20000u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, '\0');
+    const std::string plain = id3Tag(4, 0, body);
+    const std::string footed = id3Tag(4, 0x10, body);
+    EXPECT_EQ(mp3Id3v2Match(raw(plain)), 1);
+    EXPECT_EQ(mp3Id3v2Match(raw(footed)), 1);
+    EXPECT_EQ(mp3Id3v2TagLen(raw(plain)), size + 10);
+    EXPECT_EQ(mp3Id3v2TagLen(raw(footed)), size + 20);
+    EXPECT_EQ(footed.size(), size + 20);
+    // The footer alone is no tag header.
+    EXPECT_EQ(mp3Id3v2Match(raw(footed.substr(footed.size() - 10))), 0);
+  }
+  EXPECT_EQ(mp3Id3v2TagLen(raw("ID3\4\0\0\x7f\x7f\x7f\x7f"s)), 268435465u);  // the largest size
+  EXPECT_EQ(mp3Id3v2Match(raw(id3v1("V1", 0))), 0);
+  EXPECT_EQ(mp3Id3v2Match(raw(kCbrAudio)), 0);
+  EXPECT_EQ(mp3Id3v2Match(nullptr), 0);
+}
+
+TEST_F(Mp3, TextFields) {
+  const std::string full(30, 'x');  // a field without a terminator
+  EXPECT_EQ(fieldText(full), full);
+  EXPECT_EQ(fieldText("Title" + std::string(25, '\0')), "Title");
+  EXPECT_EQ(fieldText("Caf\xe9" + std::string(26, '\0')), "Caf\xc3\xa9");
+  EXPECT_EQ(fieldText(std::string(30, ' ')), "");
+
+  EXPECT_EQ(frameText("\0Two"s), "Two");
+  EXPECT_EQ(frameText("\0\xc4"s), "\xc3\x84");
+  EXPECT_EQ(frameText("\1\xff\xfe\x41\0\xe9\0"s), "A\xc3\xa9");
+  EXPECT_EQ(frameText("\3Jazz"), "Jazz");
+
+  char dst[64];
+  EXPECT_EQ(mp3Id3v1GetString(nullptr, 64, raw(full), 30), -1);
+  EXPECT_EQ(mp3Id3v1GetString(dst, 64, nullptr, 30), -1);
+  EXPECT_EQ(mp3Id3v2GetString(nullptr, 64, raw(full), 20), -1);
+  EXPECT_EQ(mp3Id3v2GetString(dst, 64, nullptr, 20), -1);
+}
+
 // Up to 204800 zero bytes before the audio, the sync is still found; one byte more fails. A tag
 // that claims more than the file holds gives -1.
 TEST_F(Mp3, Rejections) {
@@ -176,4 +279,25 @@
   EXPECT_EQ(tags(), "Kept|Jazz|0-0-0|0");
 }
 
+TEST_F(Mp3, AlbumArtWithoutPicture) {
+  // No tag, or a tag without a picture: success, and the thumbnail keeps what it held.
+  MediaThumbnail thumb{"image/old", 7, 160, 120, 5, nullptr};
+  EXPECT_EQ(artOf(kCbrAudio, &thumb), 0);
+  EXPECT_EQ(artOf(id3Tag(3, 0, id3Frame(3, "TIT2", "\0A"s)) + kCbrAudio, &thumb), 0);
+  EXPECT_STREQ(thumb.mime, "image/old");
+  EXPECT_EQ(thumb.size, 7u);
+  EXPECT_EQ(thumb.width, 160);
+  EXPECT_EQ(thumb.height, 120);
+  EXPECT_EQ(thumb.kind, 5u);
+  EXPECT_EQ(thumb.data, nullptr);
+
+  MediaThumbnail none{};
+  // A compressed v2.2 tag is a form that is not read.
+  EXPECT_EQ(artOf(id3Tag(2, 0x40, id3Frame(2, "TT2", "\0Two"s)) + kCbrAudio, &none), -1);
+  EXPECT_EQ(artOf(kCbrAudio, nullptr), -1);
+  EXPECT_EQ(mp3GetAlbumArt(nullptr, &none), -1);
+  const std::string missing = testing::TempDir() + "media_mp3_test_missing.mp3";
+  EXPECT_EQ(mp3GetAlbumArt(missing.c_str(), &none), -1);
+}
+
 }  // namespace
